The ZRLE tests say which bytes of a pixel belong on the wire for several pixel formats, but the test of a one-colour tile looks at real encoded bytes only for little-endian rgb888. A mistake in sending the three bytes of a big-endian pixel, or a 16-bit pixel, would pass it.

Please check the one-colour tile the encoder sends in each of the shared test formats. Also check that the decoder reads raw, packed palette, plain run-length and palette run-length tiles correctly in those formats. A failure should name the format.

ZRLE sends a compressed pixel whose size depends on the viewer's format: one byte, two bytes, three of the four bytes, or all four. `KindFollowsWhereTheColourBitsLie` checks the decision made by `zrlePixelKind`, but it only compares enum values. It says nothing about whether the encoder and decoder act on that decision when they handle a tile.

On the sending side, `OneColourTileIsItsPixel` does look at real bytes, but only for `encimg::rgb888()`. It expects subencoding 1 followed by bytes 0, 1 and 2 of the first pixel. That is the form where the colour sits in the first three bytes of memory. The form that skips the first byte, the whole 32-bit form, and the 16-bit and 8-bit forms are not examined by this test.

`EncodingImages.h` already holds the right set of formats in `encimg::kFormats`: eight named entries that cover both byte orders, colour in the upper three bytes, 30-bit colour, 16 bits and 8 bits. I loop over that array rather than writing a second list, because any format added there later is then tested here too. Its `name` field goes into the failure message, which is needed once a single test covers eight formats.

The expected bytes need a helper. `compressedPixel` asks `zrlePixelKind` for the kind, starts at byte 1 for `k24Last` and at byte 0 otherwise, and takes three bytes for the two 24-bit kinds or `bpp / 8` for the rest. Using the production function to build an expectation is only sound if its answer is fixed somewhere else. The case table does that with literal kinds, but it has no row for bgr888 or for big-endian rgb565. I add both, so the kind of each format in `kFormats` is stated by hand. The alternative is a separate table of offsets and lengths per format, which would repeat the same knowledge in a second place.

The solid picture has the colour 58, 110, 165, so the results are easy to work out. For rgb888 the pixel in memory is 165, 110, 58, 0, and the expected tile is 1, 165, 110, 58 both before and after the change. For rgb888be the memory is 0, 58, 110, 165, and the new expectation is 1, 58, 110, 165. An encoder that took the first three bytes there would send 0, 58, 110, which the present test never notices. For bgr233 the components scale to 2, 3 and 2, the pixel is 154, and the tile is just 1, 154.

On the reading side I want hand-made tiles rather than a round trip. If the encoder and decoder shared the same wrong offset, a round trip could still give the right picture. With tiles built from `compressedPixel`, the decoder is checked against the wire form itself. It also means I need no assumption about which tile form the encoder would choose for a given format.

The test picture is 4 x 4 pixels, with the first two rows in one colour and the last two in another, so each colour covers eight consecutive pixels. The raw tile lists all sixteen pixels. The packed tile has a palette of two and one byte per row, 0x00 twice and then 0xF0 twice, which leaves the four padding bits zero. The run-length tiles carry length byte 7 for each run, because a length byte is one less than the run, as the comment on the exact-run test shows with 15 for 16 pixels. In rgb565 the plain run-length tile is therefore seven bytes long, and in rgb101010 it is eleven. A decoder that consumed the wrong number of bytes per pixel would lose its place before the second run.

Each tile needs its own `CodecLoop`. `zrleData` compresses into a fresh zlib stream, whereas the decoder's stream continues from one update to the next within a loop, so a second fresh stream in the same loop would probably be refused as corrupt. A new loop also starts with a zeroed framebuffer, so the pixels one tile form draws cannot hide a failure in the next.

I compare with `encimg::differingPixels` instead of `std::memcmp`. The byte that ZRLE omits from a 32-bit pixel carries no colour, and what the decoder leaves in it is not what this test is about. `differingPixels` masks everything outside the three channels and counts the pixels that are wrong. The message adds the subencoding number to the format name, so a failure identifies the exact combination.

Nothing outside the tests changes. The name of the one-colour test stays, and its rgb888 check remains as the first pass of the loop. I also extend the opening comment of the file, because the compressed pixel is now checked in tiles that are sent and read, and not only as a classification.

@@ -1,5 +1,6 @@
-// ZRLE: the compressed pixel of each format, the tile forms the encoder picks, the limit on
-// one rectangle's data, and the decoder's refusal of runs and indices outside their tile.
+// ZRLE: the compressed pixel of each format, in tiles sent and tiles read, the tile forms the
+// encoder picks, the limit on one rectangle's data, and the decoder's refusal of runs and
+// indices outside their tile.
 
 #include "CodecLoop.h"
 #include "EncodingImages.h"
@@ -33,12 +34,23 @@
         {"rgb888 big-endian", PixelFormat(32, 24, true, true, 255, 255, 255, 16, 8, 0), ZrlePixelKind::k24Last},
         {"high bytes little-endian", PixelFormat(32, 24, false, true, 255, 255, 255, 24, 16, 8), ZrlePixelKind::k24Last},
         {"high bytes big-endian", PixelFormat(32, 24, true, true, 255, 255, 255, 24, 16, 8), ZrlePixelKind::k24First},
+        {"bgr888 little-endian", PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16), ZrlePixelKind::k24First},
         {"30-bit colour", PixelFormat(32, 30, false, true, 1023, 1023, 1023, 20, 10, 0), ZrlePixelKind::k32},
         {"16 bits", PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), ZrlePixelKind::k16},
+        {"16 bits big-endian", PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0), ZrlePixelKind::k16},
         {"8 bits", PixelFormat(), ZrlePixelKind::k8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rfb::zrlePixelKind(c.pf), c.kind) << c.name;
+}
+
+// The bytes ZRLE sends for the pixel stored at p; the test above pins each format's kind.
+std::vector<uint8_t> compressedPixel(const PixelFormat& pf, const uint8_t* p)
+{
+    const ZrlePixelKind kind = rfb::zrlePixelKind(pf);
+    const int first = kind == ZrlePixelKind::k24Last ? 1 : 0;
+    const bool three = kind == ZrlePixelKind::k24First || kind == ZrlePixelKind::k24Last;
+    return std::vector<uint8_t>(p + first, p + first + (three ? 3 : pf.bpp / 8));
 }
 
 // Inflates the zlib data of a ZRLE update (one rectangle, first in its stream).
@@ -62,12 +74,15 @@
 
 TEST(ZrleEncode, OneColourTileIsItsPixel)
 {
-    rfb::ManagedPixelBuffer fb(encimg::rgb888(), 64, 64);
-    encimg::draw(fb, encimg::Picture::kSolid);
-    CodecLoop loop(encimg::rgb888(), 64, 64);
-    const std::vector<uint8_t> tiles = inflateRect(loop.encode(&fb, fb.getRect(), rfb::encodingZRLE));
-    // Subencoding 1 and the three colour bytes of the little-endian pixel.
-    EXPECT_EQ(tiles, (std::vector<uint8_t>{1, fb.data()[0], fb.data()[1], fb.data()[2]}));
+    for (const encimg::NamedFormat& f : encimg::kFormats) {
+        rfb::ManagedPixelBuffer fb(f.pf, 64, 64);
+        encimg::draw(fb, encimg::Picture::kSolid);
+        CodecLoop loop(f.pf, 64, 64);
+        // Subencoding 1 and the compressed pixel.
+        std::vector<uint8_t> tile = compressedPixel(f.pf, fb.data());
+        tile.insert(tile.begin(), 1);
+        EXPECT_EQ(inflateRect(loop.encode(&fb, fb.getRect(), rfb::encodingZRLE)), tile) << f.name;
+    }
 }
 
 TEST(ZrleEncode, ASolidFrameIsOneColourTilesFlushedOnce)
@@ -251,6 +266,40 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(ZrleDecode, TileFormsReadEachFormatsPixel)
+{
+    // A 4 x 4 rectangle: eight pixels of one colour, then eight of another.
+    for (const encimg::NamedFormat& f : encimg::kFormats) {
+        rfb::ManagedPixelBuffer fb(f.pf, 4, 4);
+        encimg::Canvas c(fb);
+        c.fill(0, 0, 4, 2, 58, 110, 165);
+        c.fill(0, 2, 4, 4, 200, 40, 40);
+        const std::vector<uint8_t> a = compressedPixel(f.pf, c.at(0, 0));
+        const std::vector<uint8_t> b = compressedPixel(f.pf, c.at(0, 2));
+        const std::vector<uint8_t> tiles[] = {
+            joined({{0}, a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b}),
+            joined({{2}, a, b, {0x00, 0x00, 0xF0, 0xF0}}),
+            joined({{128}, a, {7}, b, {7}}),
+            joined({{130}, a, b, {0x80, 7, 0x81, 7}}),
+        };
+        for (const std::vector<uint8_t>& tile : tiles) {
+            // zrleData starts a fresh zlib stream, so each tile needs a fresh connection.
+            CodecLoop loop(f.pf, 4, 4);
+            loop.decode(updateWith(fb.getRect(), rfb::encodingZRLE, zrleData(tile)));
+            EXPECT_EQ(encimg::differingPixels(f.pf, fb.data(), loop.handler.fb.data(), 16), 0u)
+                << f.name << ", subencoding " << int(tile[0]);
+        }
+    }
+}
+
 TEST(ZrleDecode, ExactRunsFillTheTile)
 {
     // A run of exactly the tile (length byte 15 = 16 pixels) is fine; so is a packed palette
